foldedRunsOpenInPlace writes out each unchanged row by hand in its expected list. After a bar is opened, it checks only the row count and a few single rows, so wrong rows in between would go unnoticed. The expected views should be stated without that repetition, and the whole view should be compared after opening a bar and after the diff text changes. What is already checked must stay covered.

The expected list in foldedRunsOpenInPlace spells out six unchanged rows, such as "47/47 line 47", and each one repeats its line number three times. Writing another 47 rows that way for the opened run would be unreasonable, which is probably why the test falls back to samples once the bar at row 9 is open. It checks the size, opened.at(9) and opened.last(). Later it checks only that rowCount() is 56, plus the text of row 5 after the second reset. The number 56 therefore has to be worked out from 9 + 47 and then repeated as a literal.

The unchanged rows follow one pattern, so I want a small helper next to rows() that produces them for an inclusive range of line numbers. QStringLiteral("%1/%1 line %1").arg(i) is enough, because one arg() call replaces every occurrence of %1. For the range 47 to 49 it gives "47/47 line 47", "48/48 line 48" and "49/49 line 49", exactly the strings that stand in the list today. The two bars and the changed pair "-50 old 50" and "+50 new 50" stay as literals, since they are what makes this view particular and a reader should see them directly.

For the opened view I derive the expectation from the folded one: copy expected, remove its last row, and append the rows for 54 to 100. That says what open(9) is meant to do, namely replace the bar with the lines it hid and leave the nine rows before it alone. Taking a snapshot of rows(model) after opening and comparing later views with it would be shorter, but a wrong opened view would then become its own reference. Building the list independently of the model avoids that.

The gain shows with a concrete fault. Suppose the model returned lines 60 and 61 in swapped order inside the opened run. The present checks still see 56 rows, "54/54 line 54" at row 9 and "100/100 line 100" at the end, so they pass. Comparing the full lists fails at the first swapped row. With correct output, the derived list has 9 + 47 = 56 entries with those same first and last opened rows, so each of the old sample checks is implied by the new comparison.

The same list serves the two later checks. After open(1), which targets a line and not a bar, the view must equal opened in full. After the text with " again" is set, only row 5 differs, so I change that one entry to "+50 new 50 again" and compare everything. The comment there explains the check through the count of 56, so it has to be reworded. The reset counts stay as they are, because they pin down signals that row contents cannot show. Setting file "g" must still give the folded list, so expected itself has to remain unmodified; making it const guards that.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// The rows of the unchanged lines `first` to `last` of a generated diff, as rows() writes them.
+QStringList unchangedRows(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("%1/%1 line %1").arg(i);
+    return out;
+}
+
 } // namespace
 
 class TestDiffLinesModel : public QObject {
@@ -66,34 +75,33 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setDiff("f", diffWithChangeAt(100, 50));
-        QStringList expected{"Show 46 hidden lines", "47/47 line 47", "48/48 line 48",
-                             "49/49 line 49",        "-50 old 50",    "+50 new 50",
-                             "51/51 line 51",        "52/52 line 52", "53/53 line 53",
-                             "Show 47 hidden lines"};
+        const QStringList expected = QStringList{"Show 46 hidden lines"} + unchangedRows(47, 49) +
+                                     QStringList{"-50 old 50", "+50 new 50"} +
+                                     unchangedRows(51, 53) + QStringList{"Show 47 hidden lines"};
         QCOMPARE(rows(model), expected);
 
         // Created after the first setDiff(), so that only later resets are counted.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.open(9);
-        const QStringList opened = rows(model);
-        // The ten rows lose the bar at row 9 and gain the 47 lines it hid, which makes 56.
-        QCOMPARE(opened.size(), 9 + 47);
-        QCOMPARE(opened.at(9), "54/54 line 54");
-        QCOMPARE(opened.last(), "100/100 line 100");
+        // The bar at row 9 gives way to the 47 lines it hid.
+        QStringList opened = expected;
+        opened.removeLast();
+        opened += unchangedRows(54, 100);
+        QCOMPARE(rows(model), opened);
         QCOMPARE(reset.size(), 0); // the rows around stay as they are
         // A line's row is no bar: nothing happens.
         model.open(1);
-        QCOMPARE(model.rowCount(), 56);
+        QCOMPARE(rows(model), opened);
 
         // The same text again changes nothing; a new text of the same file keeps what was opened.
         model.setDiff("f", diffWithChangeAt(100, 50));
         QCOMPARE(reset.size(), 0);
-        // Only the text of the added line differs, so the count of 56 below shows that the opened
-        // run survived the reset.
+        // Only the text of the added line differs, so finding every other row as before shows that
+        // the opened run survived the reset.
         model.setDiff("f", diffWithChangeAt(100, 50, " again"));
         QCOMPARE(reset.size(), 1);
-        QCOMPARE(rows(model).at(5), "+50 new 50 again");
-        QCOMPARE(model.rowCount(), 56);
+        opened[5] = "+50 new 50 again";
+        QCOMPARE(rows(model), opened);
 
         // Another file folds again.
         model.setDiff("g", diffWithChangeAt(100, 50));
